Some taggers do not write the album artist to TPE2 but to a user text frame, TXXX (TXX in ID3v2.2), with a description such as "ALBUM ARTIST". The tag walk passes over such frames, so these files come out with no album artist although the tag contains one. Use that value when TPE2 (TP2) gives no text. Accept the descriptions "album artist", "albumartist" and "album_artist" in any letter case. TPE2 must keep priority wherever it stands in the tag, and texts read from TPE1, TALB and TPE2 must not change.

The walk knows three frames per version: `artist_id()`, `album_id()` and `album_artist_id()` give TPE1, TALB and TPE2, or the three-letter forms for ID3v2.2. For any other ID the `text` pointer is `nullptr`, and the walk moves on by `frame.size()`. A TXXX frame therefore adds nothing to the result, whatever its description says. If the tag keeps its album artist only there, `texts.album_artist` is still empty when `read()` returns.

The caller in `vbmp3.cpp` stores the result of `read_id3v2_texts` directly in `texts_`, so the missing album artist goes straight into what the program knows of the file. The interface needs no new field, because `Id3v2Texts` already has `album_artist`. What is missing is a second source for that field.

A user text frame differs from TPE2 in one way: its first string is a description, and the value follows after the encoding's NUL. `text_frame_value` cannot serve here as it stands. It takes the whole content, splits it at the NULs and joins every non-empty piece with "/". For a TXXX frame it would return "ALBUM ARTIST/Various Artists". I could strip the known prefix from that string, but that would mean parsing a joined text whose values may contain "/" themselves, and the description would already have been decoded as if it were a name.

I therefore want the splitting separate from the joining. A small class, `TextReader`, reads the encoding byte once, returns one string at a time through `next()`, and joins whatever is left through `join_rest()`. An ordinary text frame calls `join_rest()` at once. A user text frame reads the description first and then joins the remainder. Both kinds then share one piece of code for encodings, NUL units and byte order.

The byte order needs care. In encoding 1 each string may have its own byte-order mark, and a string without one continues in the order of the string before it. At present `utf16_to_utf8` both handles the mark and decodes. I move the mark into `take_order_mark`, which `next()` calls for wide strings, so a string that is only a mark comes back empty but still sets the order. That matches today's result, where such a piece decodes to an empty text and is left out of the join while the order it set remains.

An empty description without a mark must not settle the order. `guess_order` answers `Order::Little` when it has nothing to count, and a big-endian value after it would then be read the wrong way round. `next_description()` therefore calls `utf16_to_utf8` only when the piece is not empty. `join_rest()` skips empty pieces before decoding, as the present loop does.

The 8-bit case has a subtler trap. `decode_tag_text` does more than convert: with the "auto" setting, texts read in the locale's code page are also kept for judging the code page. Descriptions of arbitrary user frames should not take part in that. The accepted names are pure ASCII, so I compare the raw bytes of an 8-bit description, lowered with `ascii_lower`, and never pass them to `decode_tag_text`.

The same concern decides when the value is decoded. TXXX may stand before TPE2, and TPE2 has to win. If I decoded the TXXX value on sight and overwrote it later, a discarded text could still influence the code page. So `keep_album_artist` stores only the undecoded content in `album_artist_content_`, and `read()` decodes it after the loop, and only if `texts.album_artist` is still empty. This also gives TPE2 its priority without depending on frame order.

Only one content is kept: that of the first user text frame with an accepted description and at least one non-empty value. A frame that has the right description but no value does not block a later one that has a value. Once a content is kept, or once TPE2 has already given a text, further TXXX frames are not unpacked at all. Collecting every candidate in a vector would gain very little and would hold more of the tag in memory.

Take an ID3v2.3 tag whose only album artist is a TXXX frame with the content 00, "ALBUM ARTIST", 00, "Various Artists". Today the ID matches none of the three, and `album_artist` is "". With the new code, `next_description()` returns "ALBUM ARTIST", which lowers to "album artist" and is accepted. The next string is not empty, so the content is kept, and after the loop `join_rest()` returns "Various Artists". If a TPE2 frame containing "Band" follows, `album_artist` is "Band" both today and afterwards.

For ordinary frames the splitting must give exactly what it gives now. Content 03, "A", 00, 00, "B" has the pieces "A", "" and "B", and yields "A/B" under both versions. The present loop drops a dangling odd byte at the end of UTF-16 content, since the last piece ends at the last whole unit. `next()` does the same, because `end` advances only in whole units and the string ends once no whole unit remains. An encoding byte above 3, or empty content, still gives no text, since `at_end_` starts as true and the constructor returns early.

I limit the accepted descriptions to three spellings: with a space, without one, and with an underscore. Looser matching, such as any description that contains "artist", would pick up sort names and lists of performers, which are different information. ID3v2.2 needs only its own ID, TXX, because the content has the same layout. The content goes through `frame_data` like that of the other frames, so a user text frame for which that function returns `nullopt` is simply skipped.

Tests should pin down the TXXX-only case for each of the three spellings and in mixed case, TXX in an ID3v2.2 tag, and TPE2 winning both before and after the TXXX frame. One case should have an empty TPE2 next to a filled TXXX. A UTF-16 case with a mark on the description only should show that the value continues in that order: 01, FF FE, the description in little-endian units, 00 00, then 41 00 43 00 gives "AC". An unrelated description such as "MOOD" should leave the album artist empty.

One thing still has to be checked outside this code. This walk is meant for tags where TagLib gives up, so other files probably get their album artist by another path. Whether that path looks at user text frames too decides if the two agree on files tagged this way. It does not affect the correctness of the walk, which should report an album artist that the tag plainly contains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "legacy_text.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kHeaderSize = 10;
 // A text frame claiming to inflate to more than this is not a name.
 constexpr std::uint32_t kMaxInflatedSize = 1 << 20;
+// The descriptions, in lower case, under which taggers keep the album artist in a user text
+// frame.
+constexpr std::string_view kAlbumArtistNames[] = {"album artist", "albumartist", "album_artist"};
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -81,16 +85,22 @@
     return zero_high_first > zero_high_last ? Order::Big : Order::Little;
 }
 
-// One value in UTF-16. A byte-order mark of its own wins; without one the order goes on from
-// the value before, or is guessed. A lone surrogate becomes U+FFFD.
+// Takes a byte-order mark off the front of a UTF-16 string and sets the order it tells; without
+// one, string and order stay as they are.
+void take_order_mark(std::string_view& units, Order& order) {
+    if (units.size() < 2) {
+        return;
+    }
+    const std::uint32_t mark = big_endian(units, 0, 2);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        order = mark == 0xFEFF ? Order::Big : Order::Little;
+        units.remove_prefix(2);
+    }
+}
+
+// One string in UTF-16, its byte-order mark already taken off. The order is the one that mark
+// or the string before set, or is guessed. A lone surrogate becomes U+FFFD.
 std::string utf16_to_utf8(std::string_view units, Order& order) {
-    if (units.size() >= 2) {
-        const std::uint32_t mark = big_endian(units, 0, 2);
-        if (mark == 0xFEFF || mark == 0xFFFE) {
-            order = mark == 0xFEFF ? Order::Big : Order::Little;
-            units.remove_prefix(2);
-        }
-    }
     if (order == Order::Unknown) {
         order = guess_order(units);
     }
@@ -113,38 +123,76 @@
     return out;
 }
 
-// A text frame's values, each ended by the encoding's NUL, joined with "/" as the rest of the
-// library joins them; empty values are left out, as TagLib leaves them out.
-std::string text_frame_value(std::string_view data) {
-    if (data.empty() || byte_at(data, 0) > 3) {
-        return {};
-    }
-    const std::uint8_t encoding = byte_at(data, 0);
-    data.remove_prefix(1);
-    const bool wide = encoding == 1 || encoding == 2;
-    const std::size_t unit = wide ? 2 : 1;
-    Order order = encoding == 2 ? Order::Big : Order::Unknown;
-    std::string joined;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= data.size(); i += unit) {
-        const bool at_end = i + unit > data.size();
-        if (!at_end && data.substr(i, unit).find_first_not_of('\0') != std::string_view::npos) {
-            continue;
-        }
-        const std::string_view piece = data.substr(start, std::min(i, data.size()) - start);
-        start = i + unit;
-        if (piece.empty()) {
-            continue;
-        }
-        const std::string text = wide ? utf16_to_utf8(piece, order) : decode_tag_text(piece, false);
-        if (!text.empty()) {
-            joined += (joined.empty() ? "" : "/") + text;
-        }
-        if (at_end) {
-            break;
-        }
-    }
-    return joined;
+// The content of a text frame: an encoding byte, then strings, each ended by the encoding's
+// NUL, which the last may lack. Content in an unknown encoding has no strings.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view content) {
+        if (content.empty() || byte_at(content, 0) > 3) {
+            return;
+        }
+        const std::uint8_t encoding = byte_at(content, 0);
+        rest_ = content.substr(1);
+        order_ = encoding == 2 ? Order::Big : Order::Unknown;
+        wide_ = encoding == 1 || encoding == 2;
+        at_end_ = false;
+    }
+
+    // The next string, undecoded and without its byte-order mark; nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (at_end_) {
+            return std::nullopt;
+        }
+        const std::size_t unit = wide_ ? 2 : 1;
+        std::size_t end = 0;
+        while (end + unit <= rest_.size() &&
+               rest_.substr(end, unit).find_first_not_of('\0') != std::string_view::npos) {
+            end += unit;
+        }
+        std::string_view piece = rest_.substr(0, end);
+        at_end_ = end + unit > rest_.size();
+        rest_.remove_prefix(std::min(end + unit, rest_.size()));
+        if (wide_) {
+            take_order_mark(piece, order_);
+        }
+        return piece;
+    }
+
+    // The next string as a name to compare. 8-bit bytes stay as they are: decode_tag_text may
+    // keep what it reads for judging the code page, where a description has no say.
+    std::string next_description() {
+        const std::string_view piece = next().value_or(std::string_view{});
+        return wide_ && !piece.empty() ? utf16_to_utf8(piece, order_) : std::string(piece);
+    }
+
+    // The strings still to come, joined with "/" as the rest of the library joins them; empty
+    // ones are left out, as TagLib leaves them out.
+    std::string join_rest() {
+        std::string joined;
+        while (const auto piece = next()) {
+            if (piece->empty()) {
+                continue;
+            }
+            const std::string text =
+                wide_ ? utf16_to_utf8(*piece, order_) : decode_tag_text(*piece, false);
+            if (!text.empty()) {
+                joined += (joined.empty() ? "" : "/") + text;
+            }
+        }
+        return joined;
+    }
+
+  private:
+    std::string_view rest_;
+    Order order_ = Order::Unknown;
+    bool wide_ = false;
+    bool at_end_ = true;
+};
+
+bool is_album_artist_name(std::string_view description) {
+    const std::string name = ascii_lower(description);
+    return std::any_of(std::begin(kAlbumArtistNames), std::end(kAlbumArtistNames),
+                       [&](std::string_view known) { return known == name; });
 }
 
 bool is_frame_id_char(char c) {
@@ -157,6 +205,8 @@
     bool unsynchronised;      // the tag header's flag
 };
 
+// Reads the texts in one pass over the frames. The album artist frame wins over a user text
+// frame that names an album artist, whichever comes first.
 class FrameWalk {
   public:
     explicit FrameWalk(const Tag& tag)
@@ -182,10 +232,20 @@
                                                               : nullptr;
                 text != nullptr && text->empty() && *size > 0) {
                 if (const auto data = frame_data(frame)) {
-                    *text = text_frame_value(*data);
+                    *text = TextReader(*data).join_rest();
                 }
             }
+            if (id == user_text_id() && *size > 0 && texts.album_artist.empty()) {
+                keep_album_artist(frame);
+            }
             at += frame.size();
+        }
+        // Decoded only when it is used, so that a text passed over never counts in judging the
+        // code page.
+        if (texts.album_artist.empty() && !album_artist_content_.empty()) {
+            TextReader reader(album_artist_content_);
+            reader.next_description();
+            texts.album_artist = reader.join_rest();
         }
         return texts;
     }
@@ -195,6 +255,7 @@
     std::string_view artist_id() const { return tag_.version == 2 ? "TP1" : "TPE1"; }
     std::string_view album_id() const { return tag_.version == 2 ? "TAL" : "TALB"; }
     std::string_view album_artist_id() const { return tag_.version == 2 ? "TP2" : "TPE2"; }
+    std::string_view user_text_id() const { return tag_.version == 2 ? "TXX" : "TXXX"; }
 
     // A frame ID follows, or padding, or the end of the tag.
     bool frame_may_start(std::size_t at) const {
@@ -282,9 +343,31 @@
         return content;
     }
 
+    // Keeps the content of a user text frame when it is the first that holds an album artist.
+    void keep_album_artist(std::string_view frame) {
+        if (!album_artist_content_.empty()) {
+            return;
+        }
+        std::optional<std::string> data = frame_data(frame);
+        if (!data) {
+            return;
+        }
+        TextReader reader(*data);
+        if (!is_album_artist_name(reader.next_description())) {
+            return;
+        }
+        while (const auto value = reader.next()) {
+            if (!value->empty()) {
+                album_artist_content_ = std::move(*data);
+                return;
+            }
+        }
+    }
+
     Tag tag_;
     std::size_t id_size_;
     std::size_t header_size_;
+    std::string album_artist_content_;  // undecoded, description included; "" for none
 };
 
 }  // namespace
